program-bench runs the database client, isql and the program just once per scenario, so one disturbed run decides the ratio and whether the goals count as met. Add a `--repeat N` option that measures the three programs N times in turn on the same database. It should report each program's run of median whole time and its largest peak, and show the fastest and slowest whole times so a reader can judge the noise. A failed run or a differing line count in any round must still show. Without the option, the run and its output stay as they are.

Both measure functions do the same thing today. They set `result.client` from a single `runMeasured` call, count the client's rows, set `result.isql` from one `runIsql` call and `result.program` from one `runProgram` call. Each `ChildFigures` in a `Result` is therefore one sample. The table and the goals line are judged on those samples, and nothing in the output says how far another run would have differed.

That is weak for a whole-process measurement. `wallSeconds` is taken from process start to exit, so a burst of other work on the machine lands in whichever of the three programs happens to be running. The ratio compares two such times, and either one can spoil it. A slow client run makes the program look better than it is, and a slow program run makes it look worse.

Suppose the client would take 2.00, 3.00 and 2.10 seconds over three runs, and the program 2.50, 2.60 and 2.55. With the present code one pair decides. The first pair gives a ratio of 1.25 and the second gives 0.87, although neither program has changed. With `--repeat 3` the medians are 2.10 and 2.55, which gives about 1.21, and the line below the row shows 2.00-3.00 for the client, so the disturbed run is plain to see.

Running the whole bench several times by hand is possible, but without kept files the sample databases are built again each time, and somebody has to combine the tables afterwards. Repeating inside a scenario builds the data once and measures against the same rows. `--scale` does not help here: it makes the events fewer, which shortens the runs and probably makes process start weigh more in the ratio.

I choose the median rather than the mean or the fastest run. A mean is pulled up by the very outlier I want to discount. The fastest run is a fair figure for pure computation, but these programs also read a database and write files, and a single lucky run would then set the ratio. The median needs no tuning, and it always belongs to a run that really happened.

That last point matters because `ChildFigures` also holds `cpuSeconds`. If I took the median of each field separately, the table could print a whole time and a CPU time from two different runs side by side. So `medianOf` sorts the runs by `wallSeconds` and takes the whole element in the middle. For an even number it takes the slower of the two middle runs, which is simple and is stated in the comment. With `--repeat 2` that is the slower run.

Peak memory needs a different rule. The goals line promises a program peak "at most" a limit at every size, and a limit is kept only if no run exceeds it. Taking the peak from the median run could hide a larger one, so `medianOf` raises `peakKilobytes` to the largest of the runs. In the same way `ok` becomes true only when every run is ok. The existing return value and the "(a run failed)" remark then cover all the rounds without any change of their own.

The order of the runs matters too. Running the client N times, then isql N times, then the program N times would let a slow stretch of a minute fall on one program only. `measureRounds` therefore goes through the three in turn and starts again, so a slow stretch spreads over all of them. Within a round the order stays client, isql, program, as it is now.

The two databases differ in how the client is started and how its rows are counted: the `mariadb` output has a heading line that must be subtracted, and the sqlite3 output is counted as it stands. I keep those parts as a `runClient` lambda in each measure function and pass it to `measureRounds`. Writing the loop twice would be shorter to explain, but the rules for medians and counts would then have two copies that could drift apart.

Line counts need some care. The table compares `programLines` with `clientRows` and adds a remark when they differ. If each round simply overwrote both, a mismatch in the first round would vanish when the last round agreed. So `measureRounds` stores a round's counts only while the stored pair still agrees. Both fields start at 0, so the first round is always taken, and the first differing pair then stays. For counts of 1000 and 1000, then 1000 and 999, then 1000 and 1000, the result keeps 1000 and 999, and the remark is printed.

Repeating is sound only if each call starts from a clean state. `runProgram` probably puts its settings and clock file back to their starting point on every call, since it already serves one scenario after another from the same directory. That has to be checked, because a remembered last event would make the second round export nothing. If it did go wrong, the program's line count would no longer match the client's and the remark would show it.

The default must stay one run, as the three large scenarios take a while and existing invocations should cost the same. With `repeat` at 1, `medianOf` returns the only element with its own `ok` and peak, and the counts are those of that round. The line of fastest and slowest times and the closing note are printed only for more than one run, so the output keeps its form. The value is parsed the way `--scale` is, so 0 or text that is not a number gives 1.

For the spread I keep the raw runs in `Result` and let the report work out the fastest and slowest with `std::minmax_element`. The line uses the same column widths as the table row, so each range stands under the seconds it belongs to. The closing note says which figure is a median and which is a maximum, because a reader of pasted output will not have the header comment at hand. The header comment and the usage text both have to name the new option.

A test should pin down the selection rule and the counting rule. One run comes back unchanged, three runs give the middle whole time with its own CPU time, and two give the slower. A large peak in a fast run must appear in the result, and so must a failure in any run. A mismatch in an early round must survive later rounds that agree. A quick manual check is a large `--scale` with `--repeat 3`, followed by the same command without `--repeat`, which should print no range line and no closing note about runs.

@@ -10,11 +10,15 @@
 // system, all threads) are printed beside the whole times: on a busy machine they are the
 // figures that other work does not stretch.
 //
-//   program-bench [--keep DIR] [--scale N] [--only sqlite|mariadb] [--sizes 1m,200k-text,3m]
+//   program-bench [--keep DIR] [--scale N] [--repeat N] [--only sqlite|mariadb]
+//                 [--sizes 1m,200k-text,3m]
 //
 // Three BioStars of 1,000 users: 1,000,000 events with VARCHAR(n) text columns, 200,000 with
 // TEXT columns, 3,000,000 with VARCHAR(n). --scale divides every event count by N, for a
-// quick look; --keep keeps the SQLite files in DIR and uses them again.
+// quick look; --keep keeps the SQLite files in DIR and uses them again. --repeat runs the
+// three programs in turn N times on each database (once when not given): the seconds shown
+// are those of each program's run of median whole time, its fastest and slowest whole times
+// stand below them, and its peak is the largest of its runs.
 #include "bench/MeasuredChild.h"
 #include "clockferry/run/EventQuery.h"
 #include "common/BioStarConnectionString.h"
@@ -86,7 +90,9 @@
     std::string backend;
     const Scenario* scenario = nullptr;
     long long clientRows = 0, programLines = 0;
+    // Each program's figures over all its runs (medianOf), and the runs themselves in order.
     ChildFigures client, isql, program;
+    std::vector<ChildFigures> clientRuns, isqlRuns, programRuns;
 };
 
 // The statement through the same driver by unixODBC's isql, the connection named in an
@@ -136,7 +142,44 @@
     return figures;
 }
 
-bool measureSqlite(const Scenario& scenario, std::size_t events, const std::string& dir, bool reuse, Result& result) {
+bool fasterRun(const ChildFigures& a, const ChildFigures& b) { return a.wallSeconds < b.wallSeconds; }
+
+// One program's figures out of its runs (at least one): the seconds of the run of median
+// whole time (of an even number, the slower of the two in the middle), so that both times
+// belong to one run; the largest peak of all; ok only when every run was.
+ChildFigures medianOf(std::vector<ChildFigures> runs) {
+    std::sort(runs.begin(), runs.end(), fasterRun);
+    ChildFigures median = runs[runs.size() / 2];
+    for (const ChildFigures& run : runs) {
+        median.ok = median.ok && run.ok;
+        median.peakKilobytes = std::max(median.peakKilobytes, run.peakKilobytes);
+    }
+    return median;
+}
+
+// The database's client, isql and the program in turn, the whole round repeated: a slow
+// stretch of the machine then falls on all three and not on one of them. runClient runs the
+// client once and gives the rows it wrote.
+void measureRounds(std::size_t repeat, const std::function<ChildFigures(long long&)>& runClient,
+                   const std::string& dir, const std::string& connectionString, Result& result) {
+    for (std::size_t round = 0; round < repeat; ++round) {
+        long long clientRows = 0, programLines = 0;
+        result.clientRuns.push_back(runClient(clientRows));
+        result.isqlRuns.push_back(runIsql(dir, connectionString));
+        result.programRuns.push_back(runProgram(dir, connectionString, programLines));
+        // The first round whose counts differ stays: a later one that agrees must not hide it.
+        if (result.programLines == result.clientRows) {
+            result.clientRows = clientRows;
+            result.programLines = programLines;
+        }
+    }
+    result.client = medianOf(result.clientRuns);
+    result.isql = medianOf(result.isqlRuns);
+    result.program = medianOf(result.programRuns);
+}
+
+bool measureSqlite(const Scenario& scenario, std::size_t events, std::size_t repeat, const std::string& dir, bool reuse,
+                   Result& result) {
     const std::string database = dir + "BioStar-" + scenario.key + ".db";
     if (!(reuse && access(database.c_str(), F_OK) == 0)) {
         std::printf("SQLite, %s: building %s ...", scenario.label, database.c_str());
@@ -149,14 +192,17 @@
     writeText(dir + "shell.sql", ".output " + dir + "client-out.txt\n" + statementText() + ";\n");
     result.backend = "SQLite";
     result.scenario = &scenario;
-    result.client = runMeasured({"sqlite3", "-batch", database}, {}, dir + "shell.sql", "");
-    result.clientRows = countLines(dir + "client-out.txt");
-    result.isql = runIsql(dir, fixtures::bioStarConnectionString(database));
-    result.program = runProgram(dir, fixtures::bioStarConnectionString(database), result.programLines);
+    const auto runClient = [&](long long& rows) {
+        const ChildFigures figures = runMeasured({"sqlite3", "-batch", database}, {}, dir + "shell.sql", "");
+        rows = countLines(dir + "client-out.txt");
+        return figures;
+    };
+    measureRounds(repeat, runClient, dir, fixtures::bioStarConnectionString(database), result);
     return result.client.ok && result.program.ok;
 }
 
-bool measureMariaDb(const Scenario& scenario, std::size_t events, const std::string& dir, Result& result) {
+bool measureMariaDb(const Scenario& scenario, std::size_t events, std::size_t repeat, const std::string& dir,
+                    Result& result) {
     std::printf("MariaDB, %s: building ...", scenario.label);
     std::fflush(stdout);
     const auto start = Clock::now();
@@ -166,14 +212,17 @@
     result.backend = "MariaDB";
     result.scenario = &scenario;
     // The password goes to the client through its environment, never its command line.
-    result.client = runMeasured({"mariadb", "--batch", "--raw", "--quick", "-h", fixtures::kMariaDbHost, "-P",
-                                 std::to_string(fixtures::kMariaDbPort), "-u", fixtures::kMariaDbUser,
-                                 "--default-character-set=latin1", db.database(), "-e", statementText()},
-                                {std::string("MYSQL_PWD=") + fixtures::kMariaDbPassword}, "", dir + "client-out.txt");
-    // The client's first line names the columns.
-    result.clientRows = std::max(0LL, countLines(dir + "client-out.txt") - 1);
-    result.isql = runIsql(dir, db.connectionString());
-    result.program = runProgram(dir, db.connectionString(), result.programLines);
+    const auto runClient = [&](long long& rows) {
+        const ChildFigures figures = runMeasured(
+            {"mariadb", "--batch", "--raw", "--quick", "-h", fixtures::kMariaDbHost, "-P",
+             std::to_string(fixtures::kMariaDbPort), "-u", fixtures::kMariaDbUser, "--default-character-set=latin1",
+             db.database(), "-e", statementText()},
+            {std::string("MYSQL_PWD=") + fixtures::kMariaDbPassword}, "", dir + "client-out.txt");
+        // The client's first line names the columns.
+        rows = std::max(0LL, countLines(dir + "client-out.txt") - 1);
+        return figures;
+    };
+    measureRounds(repeat, runClient, dir, db.connectionString(), result);
     return result.client.ok && result.program.ok;
 }
 
@@ -186,7 +235,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: program-bench [--keep DIR] [--scale N] [--only sqlite|mariadb] [--sizes 1m,200k-text,3m]\n");
+                 "usage: program-bench [--keep DIR] [--scale N] [--repeat N] [--only sqlite|mariadb]"
+                 " [--sizes 1m,200k-text,3m]\n");
     return 2;
 }
 
@@ -194,7 +244,7 @@
 
 int main(int argc, char** argv) {
     std::string dir, only;
-    std::size_t scale = 1;
+    std::size_t scale = 1, repeat = 1;
     std::vector<std::string> sizes{"1m", "200k-text", "3m"};
     if (argc % 2 == 0) return usage();
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -203,6 +253,8 @@
             dir = argv[i + 1];
         else if (option == "--scale")
             scale = std::max<std::size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
+        else if (option == "--repeat")
+            repeat = std::max<std::size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
         else if (option == "--only")
             only = argv[i + 1];
         else if (option == "--sizes")
@@ -227,13 +279,13 @@
         const std::size_t events = scenario.events / scale;
         if (only != "mariadb") {
             Result result;
-            allRan = measureSqlite(scenario, events, dir, !temporary, result) && allRan;
+            allRan = measureSqlite(scenario, events, repeat, dir, !temporary, result) && allRan;
             results.push_back(result);
             if (temporary) std::remove((dir + "BioStar-" + scenario.key + ".db").c_str());
         }
         if (mariaDb) {
             Result result;
-            allRan = measureMariaDb(scenario, events, dir, result) && allRan;
+            allRan = measureMariaDb(scenario, events, repeat, dir, result) && allRan;
             results.push_back(result);
         }
     }
@@ -259,10 +311,22 @@
                     seconds(r.program).c_str(), ratio, overIsql, r.client.peakKilobytes / 1024.0, peak,
                     r.program.ok && r.client.ok && r.isql.ok ? "" : "  (a run failed)",
                     r.programLines == r.clientRows ? "" : "  (line count differs from the client's rows)");
+        if (repeat != 1) {
+            const auto spread = [](const std::vector<ChildFigures>& runs) {
+                const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), fasterRun);
+                char text[32];
+                std::snprintf(text, sizeof text, "%.2f-%.2f", fastest->wallSeconds, slowest->wallSeconds);
+                return std::string(text);
+            };
+            std::printf("%-8s %-30s %8s %17s %17s %17s\n", "", "  fastest-slowest", "", spread(r.clientRuns).c_str(),
+                        spread(r.isqlRuns).c_str(), spread(r.programRuns).c_str());
+        }
     }
     std::printf("\nGoals: ratio at most %.2f, program peak at most %.0f MB at every size: %s\n", kRatioGoal,
                 kPeakGoalMegabytes, goalsMet ? "met" : "NOT met");
     if (scale != 1) std::printf("(event counts divided by %zu)\n", scale);
+    if (repeat != 1)
+        std::printf("(seconds: the run of median whole time out of %zu; peak: the largest of them)\n", repeat);
     if (temporary) std::filesystem::remove_all(dir);
     return allRan ? 0 : 1;
 }
